The only way to learn whether this backend is set up correctly is to send it a real print job and read the scheduler's log. Run by hand, it lists its device or prints its usage line. An administrator should be able to run it with `--check`, optionally followed by a user name. It should verify root rights and the spool top, and for a named user the account and a writable spool folder, creating missing folders as a job does. Results go to standard output and faults to standard error with a non-zero exit status. The usage text should mention it.

Today the argument count alone decides what the program does before a delivery starts. With `argc == 1` it prints the discovery line and returns `ExitOk`. Any count other than 6 or 7 gives the usage line and `ExitFailed`. The conditions a job depends on are examined only inside `deliver`, after a job id has been accepted: the effective user must be root, the spool top must open, and the user must be found. An administrator who has just installed the backend therefore has to print something to see whether those conditions hold.

That is awkward because a failed condition then acts on a real job or on the queue. The root check throws with `ExitStopQueue`, so a wrong installation stops the queue. A fault that can be fixed makes the job wait, held for a minute or two at a time, as the comment above `holdUntilFixed` says. A dry run that takes the same early steps gives the same answer without either effect.

I want the check to use the same code as a delivery, because a separate script or a second copy of the conditions would drift away from it. The root test and the opening of the spool top sit next to each other in `deliver`, so I move them together into `openTopAsRoot`. `deliver` calls it right after the job id test. The order of the checks, the message and the exit code stay as they are for a job.

The user name is optional. Without one, the check covers what every job needs: root rights and a usable top. That is enough right after installation, when no particular account matters. With a name it goes on to `findUser`, `openUserFolder` and `dropPrivileges`. Once it has become the user, it asks with `faccessat` whether the folder can be written to and searched. That last question is worth asking because a folder can have the right owner and still refuse new files, for instance on a file system mounted read-only.

A delivery does its work as the user through `runCopyWorker`, and I considered doing the same here. The worker protects a job from being taken as finished when its copy is killed, and the check has no job to lose. The worker also reports a `BackendError` itself through `report()`, whose declaration says that a fault that waits says so. That wording would mislead somebody at a terminal, where nothing is waiting. The process ends right after the check, so dropping the rights for good in the process itself does no harm.

For the same reason `runCheck` has its own handlers. It prints `error.what()` with the `ERROR:` prefix and returns `error.code()`, so a script gets the status a job would have met at that step. The check must also return before `main` enters the delivery path, because a retry-later fault there probably leads to a request to hold a job, and `--check` is no job id. Returning from its own branch ahead of the argument count test ensures this.

Take the arguments `--check` and a known user with id 1000, run as root. Now `argc` is 3, so the condition `argc != 6 && argc != 7` is true, the usage line appears and the status is 1. Afterwards the program prints that the spool top is in order, then that the folder `1000` below it takes that user's jobs, and the status is 0. If the same command is run without root rights, the status changes from 1 to 4, the value of `ExitStopQueue`, and the message says that the backend must run as root.

The new branch accepts only two or three arguments in `argc` terms, and only when `argv[1]` is exactly `--check`. The scheduler's calls have one, six or seven, so they never reach it. Another word in that place, or a third argument after the user name, still ends in the usage text with `ExitFailed`. I leave the existing usage line as it is and print the new form on a second line below it.

One effect deserves a plain statement. `openSpoolTop` and `openUserFolder` create what is missing, so the check is not strictly read-only. I accept this because a first job would create the same folders, and a missing folder is no fault in this program. The comment on `checkSetup` says so. The check does not promise that a later job succeeds, since a full disk, for example, shows only when data is written.

A test should pin down that `--check` without root rights gives status 4 with the message on standard error, and that an unknown word with the same argument count still gives the usage text and status 1. Run as root against a test spool top, it should cover a known user, whose folder exists afterwards, and an unknown name, which gives status 6, the value of `ExitRetryLater`. That last case should also confirm that the output says nothing about holding a job.

@@ -5,6 +5,8 @@
 // the print dialog asked) or PostScript (what the scheduler's filters made of any other document);
 // nothing given at run time can change where it writes.
 // Messages go to standard error, which the scheduler keeps in its log.
+// Run by hand as "--check [user]" it delivers nothing: it says on standard output whether the
+// spool folders are ready for jobs, and reports a fault on standard error.
 
 #include "backenderror.h"
 #include "copyworker.h"
@@ -82,16 +84,22 @@
     return {entry->pw_name, entry->pw_uid, entry->pw_gid};
 }
 
+// What every job needs first: root's rights and a spool top that can be trusted.
+UniqueFd openTopAsRoot()
+{
+    if (::geteuid() != 0)
+        throw BackendError(ExitStopQueue,
+                           "The zentrova backend must run as root: install it owned by root with mode 0700");
+    return openSpoolTop(SpoolTop);
+}
+
 int deliver(int argc, char **argv)
 {
     const char *jobId = argv[1];
     if (!isJobId(jobId))
         throw BackendError(ExitFailed, "The job id \"" + printable(jobId) + "\" is not a number");
-    if (::geteuid() != 0)
-        throw BackendError(ExitStopQueue,
-                           "The zentrova backend must run as root: install it owned by root with mode 0700");
-
-    UniqueFd top = openSpoolTop(SpoolTop);
+
+    UniqueFd top = openTopAsRoot();
     const User user = findUser(argv[2]);
     UniqueFd file;
     if (argc == 7) {
@@ -114,6 +122,42 @@
     });
 }
 
+// Takes the steps that come before a job's copy, without a job, and says what is in order. Like
+// a job, it creates the folders that are missing. Without a user only the top is checked.
+int checkSetup(const char *userName)
+{
+    UniqueFd top = openTopAsRoot();
+    std::printf("%s is in order\n", SpoolTop);
+    if (!userName)
+        return ExitOk;
+
+    const User user = findUser(userName);
+    const UniqueFd folder = openUserFolder(top.get(), SpoolTop, user.uid, user.gid);
+    top.reset();
+    // The process ends after the check, so it can become the user itself, without a child.
+    dropPrivileges(user.name.c_str(), user.uid, user.gid);
+    const std::string path = std::string(SpoolTop) + "/" + std::to_string(user.uid);
+    if (::faccessat(folder.get(), ".", W_OK | X_OK, 0) != 0)
+        throw BackendError::fromErrno(ExitRetryLater, "The user cannot write to " + path);
+    std::printf("%s takes the jobs of \"%s\"\n", path.c_str(), printable(user.name.c_str()).c_str());
+    return ExitOk;
+}
+
+// Returns the exit code that a job would have met at the step that failed.
+int runCheck(const char *userName)
+{
+    try {
+        return checkSetup(userName);
+    } catch (const BackendError &error) {
+        // Not by report(), which may speak of a fault that waits: no job waits here.
+        std::fprintf(stderr, "ERROR: %s\n", error.what());
+        return error.code();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "ERROR: %s\n", error.what());
+        return ExitFailed;
+    }
+}
+
 // A fault the user or the administrator can fix: the job waits in the scheduler, held by this
 // backend for a minute or two at a time, for as long as the fault lasts. The reason, already
 // reported, is the job's status in lpstat. Returns the exit code that keeps the job waiting.
@@ -148,8 +192,11 @@
             "direct zentrova:/ \"Zentrova\" \"Zentrova\" \"MFG:Zentrova;MDL:Zentrova;CMD:PDF,POSTSCRIPT;\"");
         return ExitOk;
     }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0)
+        return runCheck(argc == 3 ? argv[2] : nullptr);
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
+        std::fprintf(stderr, "       %s --check [user]\n", argv[0]);
         return ExitFailed;
     }
     int code = ExitFailed;
